The executor tests see pointer input only as a number. The stand-in for pointer injection records how many events a call carried, so a batch with its events swapped, or with a wrong move in it, still reads "pointer 4" and passes. Please let these tests check which pointer events went out and in what order, with failures that are easy to read, and use that for the ordering and merging tests. Also cover dropping pointer input that has not gone out yet: texts and keys must still go out, and a dropped press must never reach the system.

The stand-in for InjectPointerEvents ends by recording one "pointer" entry whose value is the size of the batch. The events themselves are used for the held mask and then forgotten. Whatever a test later asks about pointer input, the only answer it can get from that entry is how many events one call carried.

That number is useful, because it shows that several requests were merged into one call. It says nothing about content, though. In the merging test, the queued requests are Move(1, 0), then Move(0, 1) with Move(2, 2), then a click. The check is that the last entry reads "pointer 4", and it would read the same if the click came first, or if one move were sent twice and another lost.

The ordering test has the same weakness on a smaller scale. It queues Move(3, -4) and Move(1, 1) and sees "pointer 2". Two moves with the wrong sign, or in the opposite order, also give "pointer 2". For a drag or a click the order decides where the button goes down, so this is the property that the merging code most needs to keep.

The need is therefore for the recorder to keep the events. I add a pointerEvents vector to Recorder, next to posts, and the stand-in appends each batch to it. The "pointer" entry with its size stays as it is, so the existing expectations on merged calls still hold, and the new information comes in addition to them.

I considered putting the events into Injected, beside the text and the value of a call. That would tie each event to its batch, but most entries are not pointer calls and would carry an empty vector, and the places that build an Injected by listing its members would have to be looked at again. The batch sizes are already in the entries, so one flat list in injection order is enough to reconstruct which event belonged to which call.

The order of the two steps in the stand-in matters. A test waits until the "pointer" entry is there and then reads the events. If the entry were recorded first, the test could run between the two steps and find the list still empty. So the events are stored first and the entry follows, which means that whoever sees the entry also finds its events.

The lock needs the same care. Record takes the recorder's mutex itself, and a std::mutex must not be locked twice by one thread. The append therefore sits in a block of its own, and its lock_guard is gone before Record is called. The test's thread copies the list under the same mutex and builds the strings afterwards.

For the comparison I could use the operator== of PointerEvent directly on vectors. It works, but GoogleTest has no printer for this struct and would show raw bytes when a check fails. Sequence already turns calls into short strings, so I follow that form: EventText gives "move 3 -4", "left click" or "wheel -2", and PointerSequence returns one such string per event.

The program also declares PointerEventText, which gives a similar form, the one used in the request. I do not use it here, because this test would then depend on the unit that defines it, and whether that unit is linked into this test program would still have to be checked. A small function in the fixture avoids the question. Its switch names all five PointerEventKind values, so no event comes out as an empty string and a compiler that checks enum switches stays quiet.

With this in place the two existing tests become exact. The merging test expects "move 1 0", "move 0 1", "move 2 2", "left click", where it could only compare "pointer 4" before. The ordering test expects "move 3 -4" and "move 1 1" beside its "pointer 2". Both follow from the documented rule that jobs run in the order they were enqueued and that a batch is injected in its order.

The other need is DropPointerInput. Its contract is that it drops the queued pointer events and a pointer request about to go out, while texts and keys go on, and that it returns the buttons it let up. A queued press is the dangerous case: if it survived the drop, it would press the button after the caller had been told that nothing is held.

For the queued case I hold the executor's thread in PrepareInjection with the text "a", so the rest is certainly still waiting. Then I queue a move with a press, the Enter key and another move, and drop. The return value must be 0, because the press never went out. A later request with Move(5, 6) and Wheel(-2) must still go out. The calls are then "type a", "key 13", "pointer 2". This case needs the event list: the dropped move and press are also two events, so the entry alone would read "pointer 2" for them as well, while PointerSequence must give "move 5 6" and "wheel -2".

The second case holds the thread while the press itself is the job being prepared, with one more move queued behind it. After the drop I queue a key and open the gate. The key marks the end of the wait: jobs run in order, so once "key 13" is recorded, a press that had slipped through would already be in the list. The test pins that the key is the single call and that no pointer event was recorded.

Both tests use the gate and no sleep, so their outcome does not depend on how fast the machine is. I leave out a held button in these cases on purpose, since then a "release" entry would also appear and blur what is being checked. What remains is a Wheel helper beside Button and Move, so the new request reads like the others. Nothing outside the tests changes.

@@ -45,6 +45,7 @@
     std::condition_variable changed;
     std::vector<Injected> calls;
     std::vector<unsigned> posts;
+    std::vector<PointerEvent> pointerEvents; // the events of all "pointer" calls, one after the other
     int clipboardFailures = 0;    // the next this many clipboard writes fail (-1: all of them)
     bool clipboardClosed = false; // clipboard writes wait while set
     int clipboardWaiting = 0;     // writes waiting for that
@@ -126,6 +127,12 @@
             held = event.action == PointerAction::Down ? static_cast<std::uint8_t>(held | bit)
                                                        : static_cast<std::uint8_t>(held & ~bit);
         }
+    }
+    // Stored before the entry is recorded, so a test that has waited for the entry finds its events
+    // too. The block ends the lock, because Record locks the mutex itself.
+    {
+        std::lock_guard<std::mutex> lock(g_recorder->mutex);
+        g_recorder->pointerEvents.insert(g_recorder->pointerEvents.end(), events.begin(), events.end());
     }
     Record("pointer", {}, static_cast<int>(events.size()));
 }
@@ -254,6 +261,56 @@
         }
         return sequence;
     }
+    // One pointer event in words: "move 3 -4", "left down", "wheel -2".
+    static std::string EventText(const PointerEvent& event)
+    {
+        static constexpr const char* kButtonNames[] = {"left ", "right ", "middle "};
+        static constexpr const char* kActionNames[] = {"click", "down", "up"};
+        const char* action = kActionNames[static_cast<unsigned>(event.action)];
+        std::string text;
+        switch (event.kind) {
+        case PointerEventKind::Move:
+            text = "move ";
+            text += std::to_string(event.dx);
+            text += ' ';
+            text += std::to_string(event.dy);
+            break;
+        case PointerEventKind::Button:
+            text = kButtonNames[static_cast<unsigned>(event.button)];
+            text += action;
+            break;
+        case PointerEventKind::Wheel:
+            text = "wheel ";
+            text += std::to_string(event.notches);
+            break;
+        case PointerEventKind::HorizontalWheel:
+            text = "hwheel ";
+            text += std::to_string(event.notches);
+            break;
+        case PointerEventKind::Modifiers:
+            text = "modifiers ";
+            text += std::to_string(event.modifiers);
+            text += ' ';
+            text += action;
+            break;
+        }
+        return text;
+    }
+    // Every pointer event injected so far, in order and across calls; Sequence() shows how many went
+    // out in each call.
+    std::vector<std::string> PointerSequence()
+    {
+        std::vector<PointerEvent> events;
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            events = recorder.pointerEvents;
+        }
+        std::vector<std::string> sequence;
+        for (const PointerEvent& event : events) {
+            sequence.push_back(EventText(event));
+        }
+        return sequence;
+    }
     // The results of every WM_APP_INPUT_DONE so far, one per post.
     std::vector<InputJobResult> Results()
     {
@@ -313,6 +370,10 @@
     static PointerEvent Button(PointerAction action)
     {
         return PointerEvent{.kind = PointerEventKind::Button, .button = PointerButton::Left, .action = action};
+    }
+    static PointerEvent Wheel(int notches)
+    {
+        return PointerEvent{.kind = PointerEventKind::Wheel, .notches = notches};
     }
     static PointerEvent Move(int dx, int dy)
     {
@@ -337,6 +398,7 @@
 
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"type a", "type b", "key+1 65", "key+1 65", "pointer 2",
                                                     "clipboard c", "paste", "key 13"}));
+    EXPECT_EQ(PointerSequence(), (std::vector<std::string>{"move 3 -4", "move 1 1"}));
     // A text has its result (for its log line); a key and pointer events have none.
     ASSERT_TRUE(WaitUntil([&] { return CountPosts(WM_APP_INPUT_DONE) == 2; }));
     const std::vector<InputJobResult> results = Results();
@@ -593,6 +655,49 @@
     const std::vector<std::string> sequence = Sequence();
     // 1 + 2 + 1 events in a single call, placed after the text that was queued first.
     EXPECT_EQ(sequence.back(), "pointer 4");
+    // Merging keeps the order of the requests and of the events within each.
+    EXPECT_EQ(PointerSequence(), (std::vector<std::string>{"move 1 0", "move 0 1", "move 2 2", "left click"}));
+}
+
+TEST_F(ExecutorTest, DroppingPointerInputLeavesTextsKeysAndLaterPointerEvents)
+{
+    // Holds the executor before "a" is typed, so that all jobs behind it are still queued at the drop.
+    SetPrepareClosed(true);
+    executor->Enqueue(Text(L"a"));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.preparing == 1;
+    }));
+    executor->Enqueue(Pointer({Move(1, 1), Button(PointerAction::Down)}));
+    executor->Enqueue(Key(0x0D));
+    executor->Enqueue(Pointer({Move(2, 2)}));
+    // The press never went out, so there is no button to let up.
+    EXPECT_EQ(executor->DropPointerInput(), 0);
+    executor->Enqueue(Pointer({Move(5, 6), Wheel(-2)}));
+    SetPrepareClosed(false);
+    ASSERT_TRUE(WaitUntil([&] { return CountCalls("pointer") == 1; }));
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"type a", "key 13", "pointer 2"}));
+    // The first dropped request had two events as well; only their content tells the two apart.
+    EXPECT_EQ(PointerSequence(), (std::vector<std::string>{"move 5 6", "wheel -2"}));
+}
+
+TEST_F(ExecutorTest, APointerRequestAboutToGoOutIsDroppedWithTheQueuedOnes)
+{
+    // Here the press itself is the job that is being prepared.
+    SetPrepareClosed(true);
+    executor->Enqueue(Pointer({Button(PointerAction::Down)}));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.preparing == 1;
+    }));
+    executor->Enqueue(Pointer({Move(1, 1)}));
+    EXPECT_EQ(executor->DropPointerInput(), 0);
+    // Jobs go out in order, so once the key is recorded a surviving press would be too.
+    executor->Enqueue(Key(0x0D));
+    SetPrepareClosed(false);
+    ASSERT_TRUE(WaitUntil([&] { return CountCalls("key") == 1; }));
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"key 13"}));
+    EXPECT_TRUE(PointerSequence().empty());
 }
 
 TEST_F(ExecutorTest, AHeldButtonIsLetUpOnRequestOrAfterTheHoldLimit)
